The Settings page offers no way back to the default listen port or the default download folder. Both defaults depend on the machine, so a user who has changed either value cannot look the old one up and has to remember it. Next to each of these two fields we want a button that puts the default back into the field, to be saved like any other change on the page. The button should tell which value it would restore, and be unavailable while the field already shows that value or no usable default is known.

The port row today holds the port box and one button, "Случайный", and the folder row holds the path edit and one button, "Изменить", which opens the folder chooser. Neither row has anything that leads back to the value the program started with. For most settings that is a small gap, because the default is a plain constant that a user can find out. These two are different: the settings table takes both defaults from the machine at run time, so once the user has overwritten one, nothing in these rows tells what it was.

The default itself is not lost. Core::ISettings exposes GetTable, and every TSettingRow carries a Default in the same variant type that the values use. The page already holds FSettings, so it can look the default up when it needs it. I therefore don't have to copy any default into the page or work out a folder a second time, which could drift away from what the settings really use.

The lookup is a small template, DefaultOf, which walks the table for a key and returns the default as the requested type. It returns nothing when there are no settings, when the key is missing, or when the row holds another type. Two thin functions sit on top of it. DefaultPort also refuses a number outside the port box's range, because setValue would clamp such a number and the button would then put in a port that is not the default. DefaultFolder refuses an empty text, because restoring it would only clear the field.

I considered one button that resets the whole page. The tempting way to build it is to have the binding show a set of default values through Load, but Load also remembers what the controls give at that moment, and Apply writes only the controls that changed since then. The defaults would appear on the page and never be saved. A full reset would also throw away proxy and speed settings that the user never meant to touch. Two buttons beside the two fields whose defaults are hard to know are the smaller and safer answer.

A click only changes the control: setValue on the port box, setText on the path edit. It does not call SetValue on the settings. The page writes back what changed when ApplySettings runs, and the restored default should go through the same route, refusals included. That also lets the user change their mind before leaving the page, just as with a folder picked through "Изменить".

The buttons need a state, otherwise they invite clicks that do nothing. AdjustDefaultButtons enables each one only while its default is known and differs from what the field shows, and it sets the tooltip to the default. Take a default port of 51413 and a box that shows 60000. Today the user has to remember 51413 and type it. With the new lines the button is enabled, its tooltip reads 51413, and a click turns 60000 into 51413, after which the button is disabled. The folder works alike: with a default of /srv/downloads and /mnt/films in the field, the button offers /srv/downloads and restores it in one click.

The state has to follow every way in which a field can change, so I connect valueChanged of the port box and textChanged of the path edit rather than updating from the individual buttons. Typing, the random port, the folder chooser and the restoring click itself are then covered by the same two connections. I make them at the end of the constructor, where both controls and both buttons exist, because the one function looks at all four.

Signals alone are not enough after loading. If the stored value equals what the control already shows, neither control emits anything, and a button left disabled from the time without settings would stay disabled even though the default differs. LoadPage therefore calls AdjustDefaultButtons right after FBinding.Load. The constructor calls it once too, when FSettings is still empty, so both buttons start disabled. If the page is ever given empty settings later, LoadPage returns early and the buttons keep their look, but a click then finds no default and leaves the field alone.

The class declaration has no members for these buttons, and I want to keep this change within the page's implementation. I give each button an object name and fetch it with findChild, which searches the page's descendants. The names serve tests as well, since a test can find the buttons in the same way. The search is over a few dozen widgets and runs only when the page is built, a field changes or the page loads, so its cost does not matter.

For the caption I reuse "По умолчанию", which the page already passes through its translated texts for the language choice, so no new row in the language table should be needed. Registering the buttons with Texted means that Retranslate gives them their text and renews it on a language change. The tooltip is only a number or a path and needs no translation. The style class is "secondary", the same as for the neighbouring buttons.

The comparison is a plain text comparison. A folder typed with an extra trailing slash counts as different from the default, so the button stays enabled and a click tidies the text. I prefer that to normalising paths here, because the field passes its text on as it is typed. One side effect is worth knowing: a clicked button becomes disabled at once, so keyboard focus moves on from it. I accept that, since there is nothing more to do on the button.

A test should load a page whose settings differ from the table's defaults and check that both buttons are enabled with the right tooltips. It should click each one, check the field and the disabled state, and then check that ApplySettings stores the defaults. It should also cover a page without settings, where both buttons are disabled, a default port below the box's minimum, where the port button stays disabled, and a stored value equal to the control's initial one, which pins down the explicit call in LoadPage.

@@ -4,10 +4,13 @@
  * FBinding. Retranslate writes the translated texts and runs again on every language change.
  * LoadPage ticks the account box from the stored user name, then has the binding show the stored
  * values, and ApplySettings passes the binding's refusals up. AdjustProxySection shows or hides
- * the proxy rows whenever the type group or the account box changes.
+ * the proxy rows whenever the type group or the account box changes. The listen port and the
+ * download folder, whose defaults depend on the machine, each have a button that puts the default
+ * from the settings table back into the control; AdjustDefaultButtons keeps those two up to date.
  */
 #include "Frames.Settings.h"
 
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -47,6 +50,47 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   return row;
+}
+
+// The object names by which the page, and a test, finds the buttons that restore a default.
+constexpr const char* DefaultPortButton = "DefaultListenPort";
+constexpr const char* DefaultFolderButton = "DefaultDownloadPath";
+
+// The table's default of AKey; none without settings or when the table has no T under that key.
+template <typename T>
+std::optional<T> DefaultOf(const Core::ISettings* ASettings, const std::string& AKey) {
+  if (!ASettings) return std::nullopt;
+  for (const Core::TSettingRow& row : ASettings->GetTable()) {
+    if (row.Key != AKey) continue;
+    if (const T* value = std::get_if<T>(&row.Default)) return *value;
+  }
+  return std::nullopt;
+}
+
+// None when ABox cannot show the default: setValue would silently turn it into another port.
+std::optional<int> DefaultPort(const Core::ISettings* ASettings, const QSpinBox& ABox) {
+  const auto port = DefaultOf<int64_t>(ASettings, "ListenPort");
+  if (!port || *port < ABox.minimum() || *port > ABox.maximum()) return std::nullopt;
+  return static_cast<int>(*port);
+}
+
+std::optional<QString> DefaultFolder(const Core::ISettings* ASettings) {
+  const auto folder = DefaultOf<std::string>(ASettings, "DownloadPath");
+  if (!folder || folder->empty()) return std::nullopt;
+  return QString::fromStdString(*folder);
+}
+
+// Each button is enabled while its default is known and differs from what the control shows; the
+// tooltip names the default.
+void AdjustDefaultButtons(const TfrSettings& APage, const Core::ISettings* ASettings) {
+  const std::optional<int> port = DefaultPort(ASettings, APage.ListenPort());
+  auto* portButton = APage.findChild<QPushButton*>(DefaultPortButton);
+  portButton->setEnabled(port && *port != APage.ListenPort().value());
+  portButton->setToolTip(port ? QString::number(*port) : QString());
+  const std::optional<QString> folder = DefaultFolder(ASettings);
+  auto* folderButton = APage.findChild<QPushButton*>(DefaultFolderButton);
+  folderButton->setEnabled(folder && *folder != APage.DownloadPath().text());
+  folderButton->setToolTip(folder.value_or(QString()));
 }
 
 }  // namespace
@@ -81,6 +125,13 @@
   FRandomPort = Texted(new QPushButton(section), "Случайный");
   SetStyleClass(FRandomPort, "secondary");
   portRow->addWidget(FRandomPort);
+  auto* defaultPort = Texted(new QPushButton(section), "По умолчанию");
+  defaultPort->setObjectName(DefaultPortButton);
+  SetStyleClass(defaultPort, "secondary");
+  portRow->addWidget(defaultPort);
+  connect(defaultPort, &QPushButton::clicked, this, [this] {
+    if (const auto port = DefaultPort(FSettings.get(), *FListenPort)) FListenPort->setValue(*port);
+  });
   portRow->addStretch(1);
   static_cast<QVBoxLayout*>(section->layout())->addLayout(portRow);
   FBinding.Bind(*FListenPort, "ListenPort");
@@ -146,6 +197,13 @@
   FChangePath = Texted(new QPushButton(section), "Изменить");
   SetStyleClass(FChangePath, "secondary");
   pathRow->addWidget(FChangePath);
+  auto* defaultFolder = Texted(new QPushButton(section), "По умолчанию");
+  defaultFolder->setObjectName(DefaultFolderButton);
+  SetStyleClass(defaultFolder, "secondary");
+  pathRow->addWidget(defaultFolder);
+  connect(defaultFolder, &QPushButton::clicked, this, [this] {
+    if (const auto folder = DefaultFolder(FSettings.get())) FDownloadPath->setText(*folder);
+  });
   static_cast<QVBoxLayout*>(section->layout())->addLayout(pathRow);
   connect(FChangePath, &QPushButton::clicked, this, [this] { ChooseFolder(); });
   // TNamed::Stored makes the notice name the folder that was kept, not the rejected text.
@@ -217,6 +275,13 @@
   // AdjustProxySection hides the proxy rows until LoadPage shows the stored type.
   Retranslate();
   AdjustProxySection();
+
+  // Connected only here because AdjustDefaultButtons looks at both controls and both buttons. With
+  // no settings yet, the call leaves both buttons disabled.
+  const auto adjustDefaults = [this] { AdjustDefaultButtons(*this, FSettings.get()); };
+  connect(FListenPort, qOverload<int>(&QSpinBox::valueChanged), this, adjustDefaults);
+  connect(FDownloadPath, &QLineEdit::textChanged, this, adjustDefaults);
+  adjustDefaults();
 }
 
 // Only records the control with its Russian text and returns it for chaining; the text appears
@@ -341,6 +406,8 @@
   // The account box is no setting of its own: an account is there when a user name is.
   FProxyAccount->setChecked(!FSettings->GetProxyUsername().empty());
   FBinding.Load(*FSettings);
+  // A control that already showed the stored value has sent no change signal.
+  AdjustDefaultButtons(*this, FSettings.get());
   AdjustProxySection();
 }
 
